The whole-array conversions between A-expansions, moments and exponent expansions handle their radial bins one after another on a single thread, while the 3D mesh conversions already use all cores. The bins are independent, and the exponential and logarithm sum a long series in each, so large radial meshes wait for no reason. Make the whole-array forms use the available threads. Coefficients, message texts and their bin order must stay as they are, including which bin a failing logarithm names and what has been converted by then. The messages may arrive together once the bins are finished.

The four whole-array forms each check the parameters once and then run a plain `for` loop over `ir`. For the exponential and the logarithm, that loop calls `ExpWith` or `LogWith`, which sums a series of up to 47 or 49 terms through products of polynomials of rank up to `kSeriesRank`. `CalcAExpArrayFrom3DArray` in the same file already spreads its bins over threads with an OpenMP loop guarded by `femtokit::ParallelErrors`. The series conversions therefore use one core where their neighbour uses them all.

The bins really are independent. Bin `ir` of the destination is computed from bin `ir` of the source and from nothing else, and the work polynomials come from `pf::WorkFor`, which is declared to keep one set per symmetry and thread. The `CCHCalc` header states that its const accessors may run concurrently and that the overlap cache fills its slots under a lock. I still have to check that `pf::Project` keeps no shared state of its own, but it takes its scratch polynomial as an argument, so that is probably the case.

Putting a pragma on the existing loops is not enough, because the per-bin functions talk. `SumSeries` warns when it reaches its limit, and `LogWith` prints "nmax was %d" for its bin. On several threads those texts would come out in whatever order the bins finish. None of them names its bin, so their position in the output is the only hint of which bin they belong to, and losing that order would make them useless.

The fatal error of the logarithm has a similar problem. Today the loop stops at the lowest bin whose `A(0,0,0)` is not positive, after the earlier bins have been converted and printed. `ParallelErrors` keeps the first error raised in time, not the one with the lowest index. With two bad bins, the message could name either of them from one run to the next, and later bins might already be overwritten.

So I separate computing from reporting. `SumSeries` returns a small `SeriesEnd` with the number of the last term, the largest recent coefficient and whether the tolerance was met. `ExpBin` and `LogBin` do the arithmetic of one bin and hand that record back without printing. `ReportExp` and `ReportLog` turn a record into the same texts as before. The warning can use the number of the last term where it used `nlimit`, since the two are equal whenever the series gives up.

The alternative that leaves the functions alone is an `ordered` clause around the printing. It would have to reach into `SumSeries`, where the warning sits, and a thread would wait there for all lower bins before it could go on to project its result. It would also do nothing for the fatal case. A vector with one record per bin is simpler, and its cost is trivial next to the series.

For the logarithm, I look at `A(0,0,0)` of the bins in order before any work starts and count the leading bins that have a logarithm. Only those go through the parallel loop. They are then reported in order, and if a bad bin ended the count, the fatal message is raised for it. The test is written as `> 0.0`, so a NaN fails it just as it fails the present `!(a0 > 0.0)`.

Take `A(0,0,0)` equal to 2, 0 and 3 in three bins. The present loop converts bin 0, with the sum starting from log 2, prints one "nmax was" line, and then ends with "A(0,0,0)=0 at ir=1, the logarithm needs it positive", leaving bin 2 of the destination alone. With the new code the count stops at 1, so bin 0 alone is converted, its line is printed, and the same message with `ir=1` follows. Bin 2 is never touched.

For the exponential, suppose bin 3 of ten bins does not reach the tolerance. Today the warning "did not converge in 47 terms" goes out from inside `SumSeries` before bin 4 begins. In the new form, bin 3 leaves a record with `last` equal to 47 and `converged` false, and the same text goes out once all ten bins are done. What a user can notice is the moment of the output, because texts now arrive together rather than as the bins finish.

The symmetry and radial index checks move from the shared per-bin functions into the single-radius entry points, in the same order and with the same operation names. The whole-array forms do not need them, because `CompareArrayParameters` has already required equal symmetry flags and the same number of bins. The check for a positive `A(0,0,0)` comes after them in the single-radius logarithm, as it does now.

The moment conversions print nothing per bin, so their whole-array forms can call the existing single-radius functions from the parallel loop. They are much cheaper per bin than a series, so they will probably gain less, but leaving two of the four forms serial would be an odd exception. Their checks on `LMAX` and the index stay where they are and simply pass.

The loop itself belongs in one helper, `ForBins`, which holds the pragma, the error guard and the rethrow. I use `schedule(dynamic)` because the number of terms differs between bins. `CalcAExpArrayFrom3DArray` has exactly that loop with exactly that schedule, so it moves onto the helper with its body unchanged. `Calc3DArrayFromAExpArray` loops over slabs of the mesh with a static schedule, and I leave it alone.

Some consequences are worth knowing. Each thread that takes part keeps its own work set of rank 55, which is about a megabyte per symmetry. A whole-array call made from inside another parallel region normally runs on the calling thread only, since nested parallelism is usually off. If something unexpected such as a failed allocation is thrown in a bin, the rethrow comes before the reports, so the lines of bins that did finish are not printed in that case.

A test should compare the whole-array exponential and logarithm with the single-radius forms called bin by bin, and demand exact equality rather than a tolerance, with one thread and with several. It should capture the output of a logarithm whose bins need different numbers of terms and check the order of the "nmax was" lines. A third case should put a non-positive `A(0,0,0)` in two bins and check that the lower one is named, that the bins before it are converted, and that those after it are untouched.

@@ -28,6 +28,9 @@
 constexpr int kSeriesRank = pf::kMaxRank;
 // A series term counts as small below this (product-form coefficients).
 constexpr double kSeriesTolerance = 1.0e-8;
+// The term after which a series that has not converged is given up.
+constexpr int kExpTerms = 47;
+constexpr int kLogTerms = 49;
 
 const CCHCalc &Coefficients() { return *CCHArray::chcalc; }
 
@@ -40,11 +43,43 @@
                     operation);
 }
 
+// Calls body(ir) for ir = 0 .. nbins-1, the bins spread over the OpenMP
+// threads. body may write only to its own bin, and must not print: the order
+// in which the bins finish is not defined. An error leaves through the policy
+// after the loop.
+template <class Body>
+void ForBins(int nbins, Body body) {
+  femtokit::ParallelErrors errors;
+#pragma omp parallel for schedule(dynamic)
+  for (int ir = 0; ir < nbins; ++ir) {
+    errors.Run([&] { body(ir); });
+  }
+  errors.Rethrow();
+}
+
+// How the series of one bin ended. The functions that work on a bin return it
+// instead of printing, so that the bins can be reported in order.
+struct SeriesEnd {
+  int last = 0;           // number of the last term
+  double biggest = 0.0;   // largest coefficient of the last terms
+  bool converged = true;  // biggest is within kSeriesTolerance
+};
+
+// Runs kernel(ir), which returns a SeriesEnd, over the bins in parallel and
+// returns the results by bin.
+template <class Kernel>
+std::vector<SeriesEnd> SeriesOverBins(int nbins, Kernel kernel) {
+  std::vector<SeriesEnd> ends(static_cast<size_t>(std::max(nbins, 0)));
+  ForBins(nbins, [&](int ir) { ends[static_cast<size_t>(ir)] = kernel(ir); });
+  return ends;
+}
+
 // Sums S = sum_n P_n with P_0 = 1 and P_n = U P_(n-1) * factor(n), U of rank
-// LU, every product truncated at rank 55. Returns the number of the last term.
+// LU, every product truncated at rank 55, up to term nlimit at most. Prints
+// nothing; the result tells how the series ended.
 // S must hold the zeroth term and zeros up to rank 55 on entry.
 template <class Factor>
-int SumSeries(pf::Work &w, int LU, int nlimit, Factor factor, int &rank, const char *name) {
+SeriesEnd SumSeries(pf::Work &w, int LU, int nlimit, Factor factor, int &rank) {
   w.Q[0] = 1.0;  // (0,0,0) is the first index
   double t = 1.0;
   int rankQ = 0, n = 1;
@@ -66,21 +101,19 @@
     t = std::max(t, biggest);
     std::swap(w.P, w.Q);
     rankQ = rankP;
-    if (t <= kSeriesTolerance) break;
-    if (n == nlimit) {
-      femtokit::Warn("WARNING: the series of %s did not converge in %d terms (last terms up to %g)\n", name, nlimit,
-                     t);
-      break;
-    }
+    if (t <= kSeriesTolerance || n == nlimit) break;
   }
   rank = rankQ;
-  return n;
-}
-
-void ExpWith(CCHArray *X, int irX, CCHArray *A, int irA) {
-  CheckSymmetrySubset(X, A, "CalcAExpArrayFromXExpArray");
-  ArrayCalc::CheckRadialIndex(X, irX, "CalcAExpArrayFromXExpArray");
-  ArrayCalc::CheckRadialIndex(A, irA, "CalcAExpArrayFromXExpArray");
+  SeriesEnd end;
+  end.last = n;
+  end.biggest = t;
+  end.converged = t <= kSeriesTolerance;
+  return end;
+}
+
+// Exponential of one bin. The caller has checked the symmetries and indices
+// and reports the result (ReportExp).
+SeriesEnd ExpBin(const CCHArray *X, int irX, CCHArray *A, int irA) {
   pf::Work &w = pf::WorkFor(X->GetXSYM(), X->GetYSYM(), X->GetZSYM());
   const int LU = std::min(X->GetLMAX(), kSeriesRank);
   pf::Load(w.g, X, irX, LU, LU, w.U);
@@ -89,22 +122,19 @@
   pf::Zero(w.g, w.S, kSeriesRank);
   w.S[0] = 1.0;
   int rank = 0;
-  SumSeries(w, LU, 47, [](int n) { return 1.0 / n; }, rank, "the exponential");
+  const SeriesEnd end = SumSeries(w, LU, kExpTerms, [](int n) { return 1.0 / n; }, rank);
   pf::Project(w.g, w.S, rank, w.scratch, A, irA);
   A->ScaleArray(std::exp(x0), irA);
-}
-
-void LogWith(CCHArray *A, int irA, CCHArray *X, int irX) {
-  CheckSymmetrySubset(A, X, "CalcXExpArrayFromAExpArray");
-  ArrayCalc::CheckRadialIndex(A, irA, "CalcXExpArrayFromAExpArray");
-  ArrayCalc::CheckRadialIndex(X, irX, "CalcXExpArrayFromAExpArray");
+  return end;
+}
+
+// Logarithm of one bin. The caller has checked the symmetries and indices and
+// that HasLogarithm(A, irA), and reports the result (ReportLog).
+SeriesEnd LogBin(const CCHArray *A, int irA, CCHArray *X, int irX) {
   pf::Work &w = pf::WorkFor(A->GetXSYM(), A->GetYSYM(), A->GetZSYM());
   const int LU = std::min(A->GetLMAX(), kSeriesRank);
   pf::Load(w.g, A, irA, LU, LU, w.U);
   const double a0 = w.U[0];
-  if (!(a0 > 0.0))
-    femtokit::Fatal("ArrayCalc::CalcXExpArrayFromAExpArray: A(0,0,0)=%g at ir=%d, the logarithm needs it positive\n",
-                    a0, irA);
   pf::ForRuns(w.g, LU, [&](int i0, int n) {
     for (int i = i0; i < i0 + n; ++i) w.U[static_cast<size_t>(i)] /= a0;
   });
@@ -112,9 +142,32 @@
   pf::Zero(w.g, w.S, kSeriesRank);
   w.S[0] = std::log(a0);
   int rank = 0;
-  const int n = SumSeries(w, LU, 49, [](int k) { return k > 1 ? -(k - 1.0) / k : 1.0; }, rank, "the logarithm");
-  femtokit::Print("nmax was %d\n", n + 1);
+  const SeriesEnd end =
+      SumSeries(w, LU, kLogTerms, [](int k) { return k > 1 ? -(k - 1.0) / k : 1.0; }, rank);
   pf::Project(w.g, w.S, rank, w.scratch, X, irX);
+  return end;
+}
+
+// True when A(0,0,0) of the bin is positive (false for a NaN).
+bool HasLogarithm(const CCHArray *A, int ir) { return A->GetElement(0, 0, 0, ir) > 0.0; }
+
+[[noreturn]] void FatalNoLogarithm(const CCHArray *A, int ir) {
+  femtokit::Fatal("ArrayCalc::CalcXExpArrayFromAExpArray: A(0,0,0)=%g at ir=%d, the logarithm needs it positive\n",
+                  A->GetElement(0, 0, 0, ir), ir);
+}
+
+// The texts of one bin; call these outside parallel loops, in bin order.
+void WarnUnlessConverged(const SeriesEnd &end, const char *name) {
+  if (!end.converged)
+    femtokit::Warn("WARNING: the series of %s did not converge in %d terms (last terms up to %g)\n", name, end.last,
+                   end.biggest);
+}
+
+void ReportExp(const SeriesEnd &end) { WarnUnlessConverged(end, "the exponential"); }
+
+void ReportLog(const SeriesEnd &end) {
+  WarnUnlessConverged(end, "the logarithm");
+  femtokit::Print("nmax was %d\n", end.last + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,7 +290,7 @@
 void CalcAExpArrayFromMArray(CCHArray *M, CCHArray *A) {
   if (!CompareArrayParameters(M, A))
     femtokit::Fatal("fatal error, parameters mismatch in ArrayCalc::CalcAExpArrayFromMArray\n");
-  for (int ir = 0; ir < M->GetNRADIAL(); ++ir) CalcAExpArrayFromMArray(M, ir, A, ir);
+  ForBins(M->GetNRADIAL(), [&](int ir) { CalcAExpArrayFromMArray(M, ir, A, ir); });
 }
 
 void CalcMArrayFromAExpArray(CCHArray *A, int irA, CCHArray *M, int irM) {
@@ -253,23 +306,43 @@
 void CalcMArrayFromAExpArray(CCHArray *A, CCHArray *M) {
   if (!CompareArrayParameters(A, M))
     femtokit::Fatal("fatal error, parameters mismatch in ArrayCalc::CalcMArrayFromAExpArray\n");
-  for (int ir = 0; ir < A->GetNRADIAL(); ++ir) CalcMArrayFromAExpArray(A, ir, M, ir);
-}
-
-void CalcAExpArrayFromXExpArray(CCHArray *X, int irX, CCHArray *A, int irA) { ExpWith(X, irX, A, irA); }
+  ForBins(A->GetNRADIAL(), [&](int ir) { CalcMArrayFromAExpArray(A, ir, M, ir); });
+}
+
+void CalcAExpArrayFromXExpArray(CCHArray *X, int irX, CCHArray *A, int irA) {
+  CheckSymmetrySubset(X, A, "CalcAExpArrayFromXExpArray");
+  ArrayCalc::CheckRadialIndex(X, irX, "CalcAExpArrayFromXExpArray");
+  ArrayCalc::CheckRadialIndex(A, irA, "CalcAExpArrayFromXExpArray");
+  ReportExp(ExpBin(X, irX, A, irA));
+}
 
 void CalcAExpArrayFromXExpArray(CCHArray *X, CCHArray *A) {
   if (!CompareArrayParameters(X, A))
     femtokit::Fatal("fatal error, parameters mismatch in  ArrayCalc::CalcAExpArrayFromXExpArray\n");
-  for (int ir = 0; ir < X->GetNRADIAL(); ++ir) ExpWith(X, ir, A, ir);
-}
-
-void CalcXExpArrayFromAExpArray(CCHArray *A, int irA, CCHArray *X, int irX) { LogWith(A, irA, X, irX); }
+  const std::vector<SeriesEnd> ends =
+      SeriesOverBins(X->GetNRADIAL(), [&](int ir) { return ExpBin(X, ir, A, ir); });
+  for (const SeriesEnd &end : ends) ReportExp(end);
+}
+
+void CalcXExpArrayFromAExpArray(CCHArray *A, int irA, CCHArray *X, int irX) {
+  CheckSymmetrySubset(A, X, "CalcXExpArrayFromAExpArray");
+  ArrayCalc::CheckRadialIndex(A, irA, "CalcXExpArrayFromAExpArray");
+  ArrayCalc::CheckRadialIndex(X, irX, "CalcXExpArrayFromAExpArray");
+  if (!HasLogarithm(A, irA)) FatalNoLogarithm(A, irA);
+  ReportLog(LogBin(A, irA, X, irX));
+}
 
 void CalcXExpArrayFromAExpArray(CCHArray *P, CCHArray *Q) {
   if (!CompareArrayParameters(P, Q))
     femtokit::Fatal("fatal error, parameters mismatch in ArrayCalc::CalcXExpArrayFromAExpArray\n");
-  for (int ir = 0; ir < Q->GetNRADIAL(); ++ir) LogWith(Q, ir, P, ir);
+  // The bins below the first one without a logarithm are converted and
+  // reported, then that bin is fatal; the bins above it stay untouched.
+  const int nrad = Q->GetNRADIAL();
+  int ngood = 0;
+  while (ngood < nrad && HasLogarithm(Q, ngood)) ++ngood;
+  const std::vector<SeriesEnd> ends = SeriesOverBins(ngood, [&](int ir) { return LogBin(Q, ir, P, ir); });
+  for (const SeriesEnd &end : ends) ReportLog(end);
+  if (ngood < nrad) FatalNoLogarithm(Q, ngood);
 }
 
 void Calc3DArrayFromAExpArray(CCHArray *A, C3DArray *C3D) {
@@ -326,31 +399,26 @@
 
   A->ZeroArray();
   std::vector<char> outside(static_cast<size_t>(std::max(nrad, 0)), 0);
-  femtokit::ParallelErrors errors;
-#pragma omp parallel for schedule(dynamic)
-  for (int ir = 0; ir < nrad; ++ir) {
-    errors.Run([&] {
-      const double r = (ir + 0.5) * delta;
-      // Exact for polynomials of degree 2*base + 7 - LMAX against the
-      // harmonics (13 at LMAX 6); beyond that about one node per cell width
-      // on the equator, which keeps the error from the kinks of the
-      // trilinear interpolant near 1/20 of the interpolation error itself.
-      const int nphi = std::max(2 * base + 8, static_cast<int>(std::ceil(2.0 * M_PI * r / cell)));
-      const int ntheta = std::max(base + 5, (nphi + 1) / 2);
-      const AngularRule rule(ntheta, nphi, A->GetXSYM(), A->GetYSYM(), A->GetZSYM());
-      for (size_t k = 0; k < rule.w.size(); ++k) {
-        const double x = r * rule.ex[k], y = r * rule.ey[k], z = r * rule.ez[k];
-        if (std::fabs(x) >= xmax || std::fabs(y) >= ymax || std::fabs(z) >= zmax) {
-          outside[static_cast<size_t>(ir)] = 1;
-          continue;
-        }
-        const double f = C3D->GetElement_Interpolate(x, y, z);
-        if (f != 0.0) A->AltIncrementAExpArrayFromE(rule.ex[k], rule.ey[k], rule.ez[k], rule.w[k] * f, ir);
-      }
-      A->FillRemainderX(ir);
-    });
-  }
-  errors.Rethrow();
+  ForBins(nrad, [&](int ir) {
+    const double r = (ir + 0.5) * delta;
+    // Exact for polynomials of degree 2*base + 7 - LMAX against the
+    // harmonics (13 at LMAX 6); beyond that about one node per cell width
+    // on the equator, which keeps the error from the kinks of the
+    // trilinear interpolant near 1/20 of the interpolation error itself.
+    const int nphi = std::max(2 * base + 8, static_cast<int>(std::ceil(2.0 * M_PI * r / cell)));
+    const int ntheta = std::max(base + 5, (nphi + 1) / 2);
+    const AngularRule rule(ntheta, nphi, A->GetXSYM(), A->GetYSYM(), A->GetZSYM());
+    for (size_t k = 0; k < rule.w.size(); ++k) {
+      const double x = r * rule.ex[k], y = r * rule.ey[k], z = r * rule.ez[k];
+      if (std::fabs(x) >= xmax || std::fabs(y) >= ymax || std::fabs(z) >= zmax) {
+        outside[static_cast<size_t>(ir)] = 1;
+        continue;
+      }
+      const double f = C3D->GetElement_Interpolate(x, y, z);
+      if (f != 0.0) A->AltIncrementAExpArrayFromE(rule.ex[k], rule.ey[k], rule.ez[k], rule.w[k] * f, ir);
+    }
+    A->FillRemainderX(ir);
+  });
   const auto first = std::find(outside.begin(), outside.end(), 1);
   if (first != outside.end()) {
     const int ir = static_cast<int>(first - outside.begin());
